Two of the search tests each pack two simulator runs into one test: listing readers covers the HLM:BUS and then the M:BUS, and another covers both a bus without readers and accepting readers with `--yes`. If the simulator of the first run does not come up, the second run is never tried. The runs also cannot be started separately, and the test name alone does not tell which one failed. Each of these four runs should be reported and selectable on its own, with the same checks as today. It is fine that the reported test names change.

The search tests mix two things that GoogleTest keeps apart: the test, and the case within it. `ListsEveryReaderOnTheBus` loops over "hlm" and "mbus", starts a simulator in each pass and marks the pass with `SCOPED_TRACE(bus)`. `NoReaderMeansExitOneAndYesAddsTheReaders` holds two bare blocks that share nothing, not even the bus. The "And" in its name already says that these are two tests.

This matters because of `START_SIM`. The macro declares the `SimProcess` and then, if `device()` is empty, either skips with `GTEST_SKIP()` or fails with `FAIL()`. Both return from the enclosing test function, not just from the current loop pass or block. A simulator that does not come up therefore also cancels every run that would follow in the same test. The `EXPECT_` checks do not have this effect, since they record a failure and carry on.

Take a machine with pseudo-terminals on which the simulator fails to start with `--bus hlm` but works with `--bus mbus`. Today the first pass of the loop reaches `FAIL()`, the function returns, and the "mbus" pass never happens. The report shows one failed test and nothing about the M:BUS. Once each bus is its own test, the "hlm" test fails in the same way, but the "mbus" test still starts its simulator and checks for 74565, 16 and 1048575.

The two-block test behaves likewise. If the simulator for the empty M:BUS does not come up, the block that passes `--yes` and looks for `74565.vtd` is not reached. That check has nothing to do with an M:BUS without readers, so losing it there is an accident of layout. As two tests, `NoReaderMeansExitOne` and `YesAddsTheReaders`, neither can cancel the other, and each name says exactly what is checked.

For the two buses I use a value-parameterised test. The body is identical for both and only the `--bus` value differs, which is precisely what `TEST_P` is for. Copying the body into two plain tests would duplicate the reader list and the expected lines, and the copies could drift apart. Moving the body into a helper function called from the loop would stop the early return from cancelling the second bus, but the two runs would still share one result and could not be selected separately. The two blocks are the opposite situation: their arguments, exit codes and checks all differ, so forcing them into one parameterised body would only add branching. Plain tests are clearer there.

The parameter type is `QString`. The value goes straight into the `QStringList` of simulator options, and the string literals given to `testing::Values` convert to it implicitly, as literals already do in those option lists. The support headers also provide a `PrintTo` for `QString`, so GoogleTest can show the parameter as "hlm" or "mbus" when a test fails. That takes over the job of `SCOPED_TRACE(bus)`, which can go. A `const char*` parameter would print a pointer address next to the text, which is noise.

A parameterised test needs a fixture class, and GoogleTest does not allow one suite to mix plain `TEST` cases with tests from another fixture. The fixture therefore gets its own name, `E2eSearchPerBus`, while the two split tests stay in `E2eSearch`. I use `E2eSearch` as the instantiation prefix and keep the test's own name, so the two results are `E2eSearch/E2eSearchPerBus.ListsEveryReaderOnTheBus/0` for "hlm" and the same name ending in `/1` for "mbus". A filter such as `E2eSearch*` still selects all four, but the exact pattern `E2eSearch.*` no longer matches the listing tests. Whether a build script uses such a narrow filter still has to be checked.

What the tests demand stays the same. The listing run still omits `--bus` on the command line, so that the command scans first, and it still expects exit code 0, the three serials in their order and no `.vtd` entry in the folder. The empty M:BUS still has to give exit code 1 and no output lines. The `--yes` run still has to exit with 0 and leave `74565.vtd` behind. Each run already creates its own `QTemporaryDir` and its own simulator, so no state has to be carried over and the order of the tests does not matter.

On a machine that cannot open pseudo-terminals, `START_SIM` skips as before. The only difference is that four search tests are reported as skipped instead of two, which describes more accurately what was not exercised.

I also want the rule written down, because a loop around `START_SIM` looks harmless to anyone who has not read the macro. The opening comment is the right place: it already explains how the simulator is started, and one sentence there can say that each search test starts a single simulator and why. The restructured tests are themselves the check here, so no separate test is needed.

@@ -2,7 +2,9 @@
  * Runs vek02-cli's scan and search commands, and a set of malformed invocations, against
  * vek02-sim, which is started with START_SIM for each case. Each test checks the exit code and the
  * lines the command prints. For search, it also checks which reader files appear in a temporary
- * folder. The usage test never starts a simulator and expects every invocation to exit with 2.
+ * folder. Each search test starts a single simulator, because START_SIM ends the whole test when
+ * the simulator does not come up. The usage test never starts a simulator and expects every
+ * invocation to exit with 2.
  */
 #include "E2eSupport.h"
 
@@ -41,46 +43,47 @@
     EXPECT_TRUE(r.errors.contains(">> Interface(M) not found on")) << r.errors.toStdString();
 }
 
-TEST(E2eSearch, ListsEveryReaderOnTheBus)
+// The parameter is the --bus value of the simulator.
+class E2eSearchPerBus : public testing::TestWithParam<QString> {};
+
+TEST_P(E2eSearchPerBus, ListsEveryReaderOnTheBus)
 {
-    for (const char* bus : {"hlm", "mbus"}) {
-        SCOPED_TRACE(bus);
-        // "16:4000:206" gives serial, slot count and version, like the "74565:4000:206" of the
-        // write tests. Only the serial is printed, and the lines keep the order 74565, 16,
-        // 1048575. 1048575 is the highest serial the CLI accepts on the HLM:BUS.
-        START_SIM(sim, QStringList{"--bus", bus, "--reader", "74565", "--reader", "16:4000:206", "--reader",
-                                   "1048575"});
-        QTemporaryDir folder;
-        // Without --bus the command scans first, as "Scan Port" does.
-        const CliResult r =
-            runCli({"search", "--port", sim.device(), "--wait", "1", "--folder", folder.path()});
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_EQ(r.lines, QStringList({"74565", "16", "1048575"}));
-        EXPECT_TRUE(QDir(folder.path()).entryList({"*.vtd"}).isEmpty()); // the new readers were declined
-    }
+    // "16:4000:206" gives serial, slot count and version, like the "74565:4000:206" of the
+    // write tests. Only the serial is printed, and the lines keep the order 74565, 16,
+    // 1048575. 1048575 is the highest serial the CLI accepts on the HLM:BUS.
+    START_SIM(sim, QStringList{"--bus", GetParam(), "--reader", "74565", "--reader", "16:4000:206",
+                               "--reader", "1048575"});
+    QTemporaryDir folder;
+    // Without --bus the command scans first, as "Scan Port" does.
+    const CliResult r = runCli({"search", "--port", sim.device(), "--wait", "1", "--folder", folder.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.lines, QStringList({"74565", "16", "1048575"}));
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.vtd"}).isEmpty()); // the new readers were declined
 }
 
-TEST(E2eSearch, NoReaderMeansExitOneAndYesAddsTheReaders)
+INSTANTIATE_TEST_SUITE_P(E2eSearch, E2eSearchPerBus, testing::Values("hlm", "mbus"));
+
+TEST(E2eSearch, NoReaderMeansExitOne)
 {
-    {
-        // An M:BUS with no reader: search exits with 1 and prints nothing.
-        START_SIM(sim, QStringList{"--bus", "mbus"});
-        QTemporaryDir folder;
-        const CliResult r = runCli({"search", "--port", sim.device(), "--bus", "mbus", "--wait", "1",
-                                    "--folder", folder.path()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.lines.isEmpty());
-    }
-    {
-        START_SIM(sim, QStringList{"--bus", "hlm", "--reader", "74565"});
-        QTemporaryDir folder;
-        // --yes accepts the reader that is found, so 74565.vtd appears in the folder, unlike with
-        // the declined readers above.
-        const CliResult r = runCli({"search", "--port", sim.device(), "--bus", "hlm", "--wait", "1",
-                                    "--folder", folder.path(), "--yes"});
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath("74565.vtd")));
-    }
+    // An M:BUS with no reader: search exits with 1 and prints nothing.
+    START_SIM(sim, QStringList{"--bus", "mbus"});
+    QTemporaryDir folder;
+    const CliResult r = runCli({"search", "--port", sim.device(), "--bus", "mbus", "--wait", "1",
+                                "--folder", folder.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.lines.isEmpty());
+}
+
+TEST(E2eSearch, YesAddsTheReaders)
+{
+    START_SIM(sim, QStringList{"--bus", "hlm", "--reader", "74565"});
+    QTemporaryDir folder;
+    // --yes accepts the reader that is found, so 74565.vtd appears in the folder, unlike with
+    // the declined readers of ListsEveryReaderOnTheBus.
+    const CliResult r = runCli({"search", "--port", sim.device(), "--bus", "hlm", "--wait", "1",
+                                "--folder", folder.path(), "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("74565.vtd")));
 }
 
 TEST(E2eUsage, BadUsageExitsTwoWithoutTouchingAPort)
